Print Setup does not open when the printer the program keeps has since been uninstalled, or when its settings still mark it as the default although another printer now is. The user cannot pick another printer with the very command meant for that. In these two cases Print Setup should open on the system's current default printer. Cancelling it must leave the kept settings on their printer.

RunSetupDialog passes devMode_ and devNames_ to PrintDlgA and reduces the result to chosen. A zero return can mean that the user cancelled, but it can also mean that the dialog never appeared. PrintDlg documents two errors that fit kept handles which have gone stale. PDERR_PRINTERNOTFOUND means that the named printer does not exist, and PDERR_DEFAULTDIFFERENT means that the names carry DN_DEFAULTPRN while another printer is the default. The present code never asks CommDlgExtendedError, so both look like a cancel. The kept handles stay as they are, and the next attempt probably fails in the same way. The command handler PrintSetupColour only returns the result of RunSetupDialog, so it cannot tell the difference either.

Stale names can arise even though the class follows the default printer, because settingUp_ blocks FollowDefaultPrinter while the dialog is open. A default that changes during that time is probably missed if the user then cancels. Recovering where the dialog is refused covers this case and also that of a kept printer that has been uninstalled. For PDERR_DEFAULTDIFFERENT I could instead clear DN_DEFAULTPRN and reopen on the old printer, but that does nothing for an uninstalled one. The old printer was kept as the default, so opening on the new default suits both errors.

For the second attempt I load the default into a local PrinterDefaults instead of passing null handles to PrintDlgA. With null handles the dialog allocates the blocks itself, and I would have to rely on what it does with them after a cancel. With a local object the ownership is clear. On a cancel its destructor frees the loaded blocks, and the kept ones are untouched. On a confirmed choice, current.Replace frees any loaded block that the dialog did not hand back. Resetting the members of current then leaves the returned blocks to the existing Replace call on this object. settingUp_ has to stay true across both dialogs, because a setting message during the second one could otherwise replace the kept handles.

Suppose the kept printer is "Office", which has been uninstalled, and the default is "Desk". At present PrintDlgA returns 0 with PDERR_PRINTERNOTFOUND, no dialog appears and RunSetupDialog returns false. With the change, Print Setup opens on "Desk". Confirming it makes "Desk" the kept printer and returns true, while cancelling returns false and keeps the "Office" settings. If "Office" is still installed and the user cancels the first dialog, the extended error is 0, so no second dialog appears and the result is false, as it is today. If no default printer can be loaded, the result is also false. ForceColour still runs at the end in all of these cases.

The second attempt happens at most once, so a default printer that is refused as well cannot cause a loop. A test should pin down that a cancelled dialog does not reopen and that DevMode and DevNames are the same handles after a cancelled second dialog. It should also check that a confirmed second dialog leaves the kept DEVMODE in colour. Reaching the second dialog needs a DEVNAMES block that names a missing printer or carries DN_DEFAULTPRN for a printer that is not the default, so that part probably has to be checked by hand.

@@ -9,11 +9,22 @@
 #include "printer_defaults.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
 
 #include "global_memory.h"
+
+namespace {
+
+// PrintDlg's errors about the printer it was given: it is not installed any more, or its names
+// still carry DN_DEFAULTPRN although another printer is the default now.
+bool IsStalePrinterError(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
+}  // namespace
 
 PrinterDefaults::~PrinterDefaults() {
   if (devMode_) ::GlobalFree(devMode_);
@@ -77,10 +88,24 @@
   dialog.Flags = PD_PRINTSETUP;
   dialog.hDevMode = devMode_;
   dialog.hDevNames = devNames_;
-  // Blocks FollowDefaultPrinter while the dialog's modal loop runs, since the dialog works on the
-  // kept handles.
+  // Blocks FollowDefaultPrinter while a dialog's modal loop runs, since the first dialog works on
+  // the kept handles and a choice in either one replaces them.
   settingUp_ = true;
-  const bool chosen = ::PrintDlgA(&dialog) != 0;
+  bool chosen = ::PrintDlgA(&dialog) != 0;
+  // A cancel leaves the extended error at 0, so only a stale printer brings up a second dialog,
+  // which works on the system's current default.
+  PrinterDefaults current;
+  if (!chosen && IsStalePrinterError(::CommDlgExtendedError()) && current.Load()) {
+    dialog.hDevMode = current.devMode_;
+    dialog.hDevNames = current.devNames_;
+    chosen = ::PrintDlgA(&dialog) != 0;
+    if (chosen) {
+      // Frees the loaded blocks that the dialog did not hand back; the reset then leaves the
+      // returned ones to this object. After a cancel the destructor frees what was loaded.
+      current.Replace(dialog.hDevMode, dialog.hDevNames);
+      current.devMode_ = current.devNames_ = nullptr;
+    }
+  }
   settingUp_ = false;
   if (chosen) Replace(dialog.hDevMode, dialog.hDevNames);
   // Applied on cancel as well, so the kept settings ask for colour either way.
